lingban_test_writer should fail where its header comment says it fails; today it is laxer than that.

- A mistyped N such as "abc" starts the endless loop, and surplus arguments are ignored.
- The write loop keeps running after its output can no longer be printed.
- `names` succeeds when the print folder falls back to the temporary folder.
- The settings and config checks crash when the file cannot be examined, and misread a first circle that names no version.
- The PDF check accepts a `startxref` offset that points into the word `startxref` itself.

Each should end with the documented status, and the usage line should list `names`. Correct calls keep their output. Tests rely on these statuses.

This program is judged almost entirely by its exit status. The header comment promises that anything outside the documented calls, or a failed check, exits 1 with a line saying why, and that a failed write exits 2. Several places are looser than that promise, and they are loose in the harmful direction: they succeed, run on or crash instead of failing cleanly.

The worst case is N. `run` hands `argv[3]` to `std::strtoull` with a null end pointer, so a text without digits becomes 0, and 0 is the documented value for writing until killed. With "abc" the loop condition `n == 0 || i < n` is therefore always true, and the program writes forever. With "20x" it quietly writes 20 versions, and with "-1" the conversion wraps to 18446744073709551615, which is endless in practice. Under the new lines all three are refused with status 1, while "0" and "20" mean exactly what they mean now.

I could keep `strtoull` and inspect its end pointer and `errno`, but it would still accept leading spaces and a minus sign. `std::from_chars` on a `uint64_t` accepts neither, reports overflow through its error code, and works on a `string_view` without needing a terminator. I wrap it in a small helper, `take_number`, that removes the digits from the front of the view. One caller can then insist that nothing is left over, while the others only need the number at the front.

The second way to run forever is losing the reader. `write_loop` ignores the results of `printf` and `fflush`. Normally a process writing into a pipe whose reader has ended is stopped by SIGPIPE, but `main` calls `install_temp_file_cleanup`, which by its own description ignores SIGPIPE so that such a write fails with EPIPE. So if a test using N = 0 dies before it kills its child, the child keeps rewriting the file with nobody left to stop it.

The new lines check both calls and return 2 when either fails, since a line that cannot be printed is a failed write too. The flush matters as much as the `printf`, because output to a pipe is normally buffered and the error often appears only when the buffer is sent. The explanation goes to standard error, as standard output has just proved unusable. `names` prints its own "wrote" line, so it uses the same helper and gains the same check.

`names` has a separate false success. It calls `print_folder(dir)` and then only asks whether the result is a directory. `print_folder` is documented to return the system's temporary folder when it cannot create its own, and that folder is of course a directory. If a plain file called "輸出" already sits in DIR, the present code would print "wrote tmp" on a typical Linux system and exit 0, although DIR holds no print folder at all.

The fix compares the returned folder with DIR joined to `PRINT_FOLDER_NAME`, using `fs::equivalent`. I prefer this to comparing path texts, because the returned path might be spelled differently from the one I build, for example absolute instead of relative. The overload taking an `error_code` returns false when the expected folder is missing, which is the answer I want. The existing message "no print folder" and status 2 still fit, so both stay.

`check_text` starts with the throwing form of `fs::symlink_status`. A missing file is not an error for that call, but a folder that may not be searched is, and nothing around the call catches the exception. The program then most likely ends through `std::terminate`, which is neither of the documented statuses. The `error_code` form needs some care here: on a real failure it returns the type `none`, and `fs::exists` is false for `none` just as it is for `not_found`. Swapping the overload alone would therefore turn a permission problem into "absent" with status 0, which is worse than a crash. So `none` is tested first and becomes an ordinary failure with the system's reason.

Further down, the version is read with `strtoull(first.c_str() + 1, …)`. If the first circle's text is empty, that pointer is already past the terminating zero, and the call reads memory that does not belong to the string. A circle without text is probably something the settings reader accepts, so a foreign or damaged file could lead there. A text such as "hello" is converted to version 0, and the comparison then fails with "not the whole text of version 0", which sends the person reading it in the wrong direction.

The new code requires a leading "v" followed by digits, and otherwise says that the first circle names no version and quotes its text. I do not also demand the "-0" that probably follows the number. The comparison against the complete text of that version comes straight afterwards and already rejects any deviation, so a second and stricter pattern would only duplicate it.

The PDF check accepts any offset inside the file at which the four characters "xref" stand. The word "startxref" itself ends in those characters. Take a file of 1000 bytes with its last "startxref" at 960: an offset of 965 lies below 1000, `substr(965, 4)` is "xref", and the check prints "pdf 1000 bytes" with status 0 although no table was found. Bounding the offset by `at` instead of `s.size()` rejects it, since 965 is not below 960, while a real table ahead of the keyword still passes. I also report a missing number separately; today it is converted to 0 and fails with a message about where the offset points. Because `from_chars` skips no white space, I step over spaces, tabs and line ends first, so the usual layout with the number on its own line works as before.

The argument count becomes exact: three for `names` and four for everything else, counting the program name. A surplus argument after a valid call now gives the usage line and status 1, where today `settings DIR 5 extra` runs as if nothing were wrong. The usage line also omits `names`, so I add it while I am there. One visible side effect is that `names` with a surplus argument now gets the usage line instead of "unknown command names"; the status is 1 either way.

With the last `strtoull` calls gone, I do not expect anything else to need `<cstdlib>`, so `<charconv>`, `<cstdint>` and `<system_error>` come in and it goes out. The closing lines of the header comment also need to say that N is decimal digits and that a "wrote" line that cannot be printed counts as a failed write, because that now also ends an N = 0 run.

Tests should pin the statuses: 1 for N given as "abc", "-1", "20x" and an empty string, and 1 for a surplus argument. A run with N = 0 whose pipe is closed by the reader should end by itself with 2, and `names` on a folder holding a plain file "輸出" should give 2. For the checks, a settings file whose first circle has no text and a small PDF whose offset points five bytes into its own "startxref" should both give 1. The ordinary round trip, writing three versions and then checking for "version 2", guards the behaviour that must not move.

@@ -11,13 +11,17 @@
 //   lingban_test_writer check png FILE       exit 0 when the PNG decodes to its last row
 //   lingban_test_writer check pdf FILE       exit 0 when the PDF is whole: "%PDF-" first, "%%EOF"
 //                                            last, and "startxref" pointing at its "xref" table
-// Anything else, or a failed check, exits 1 with a line saying why; a failed write exits 2.
+// N is written in decimal digits. Anything else, a surplus argument included, or a failed check
+// exits 1 with a line saying why. A failed write exits 2, be it of a file or of a "wrote" line: a
+// writer whose lines cannot be printed any more (its reader has ended) stops, also with N = 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "export/export_names.h"
@@ -53,6 +57,32 @@
 fs::path settings_path(const fs::path& dir) { return dir / path_from_utf8(SETTINGS_FILE_NAME); }
 fs::path config_path(const fs::path& dir) {
   return dir / path_from_utf8(CONFIG_FOLDER_NAME) / path_from_utf8(std::string(CONFIG_NAME) + ".ini");
+}
+
+// Takes the decimal digits off the front of `text` and returns their number. Nothing, with `text`
+// left as it was, when it does not start with a digit or the number does not fit.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// The version that the text of a first circle names ("v12-0": 12), or nothing when it names none.
+std::optional<uint64_t> version_named_by(std::string_view circle_text) {
+  if (circle_text.empty() || circle_text.front() != 'v') return std::nullopt;
+  circle_text.remove_prefix(1);
+  return take_number(circle_text);
+}
+
+// Prints "wrote {what}" and sends it off at once. False, with a line on standard error, when
+// standard output does not take it. install_temp_file_cleanup ignores SIGPIPE, so a reader that
+// has ended shows only here.
+bool print_wrote(const std::string& what) {
+  if (std::printf("wrote %s\n", what.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "cannot write to standard output\n");
+  return false;
 }
 
 std::string text_of(bool config, uint64_t i) {
@@ -72,8 +102,7 @@
       std::printf("%s\n", error.c_str());
       return 2;
     }
-    std::printf("wrote %llu\n", static_cast<unsigned long long>(i));
-    std::fflush(stdout);
+    if (!print_wrote(std::to_string(i))) return 2;
   }
   return 0;
 }
@@ -91,22 +120,33 @@
     return std::printf("%s\n", r.message.c_str()), 2;
   }
   const fs::path prints = print_folder(dir);
-  if (!fs::is_directory(prints)) return std::printf("no print folder\n"), 2;
-  std::printf("wrote %s\n", utf8_of(prints.filename()).c_str());
-  return 0;
+  // print_folder answers with the system's temporary folder when it cannot create its own in `dir`.
+  const fs::path expected = dir / path_from_utf8(PRINT_FOLDER_NAME);
+  std::error_code ec;
+  if (!fs::is_directory(prints, ec) || !fs::equivalent(prints, expected, ec)) {
+    return std::printf("no print folder\n"), 2;
+  }
+  return print_wrote(utf8_of(prints.filename())) ? 0 : 2;
 }
 
 int check_text(bool config, const fs::path& dir) {
   const fs::path file = config ? config_path(dir) : settings_path(dir);
-  if (!fs::exists(fs::symlink_status(file))) return std::printf("absent\n"), 0;
+  // A file that cannot be examined has the type `none`, which fs::exists would take for absent.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::none) {
+    return fail("cannot examine " + utf8_of(file) + ": " + ec.message());
+  }
+  if (!fs::exists(status)) return std::printf("absent\n"), 0;
   const std::optional<std::string> text = read_whole_file(file);
   if (!text) return fail("cannot read " + utf8_of(file));
   const BoardSettings read = read_settings_text(*text);
   if (read.circles[0].empty()) return fail("no circles: " + std::to_string(text->size()) + " bytes");
   const std::string& first = read.circles[0][0].text;
-  const uint64_t i = std::strtoull(first.c_str() + 1, nullptr, 10);
-  if (*text != text_of(config, i)) return fail("not the whole text of version " + std::to_string(i));
-  return std::printf("version %llu\n", static_cast<unsigned long long>(i)), 0;
+  const std::optional<uint64_t> i = version_named_by(first);
+  if (!i) return fail("the first circle names no version: \"" + first + "\"");
+  if (*text != text_of(config, *i)) return fail("not the whole text of version " + std::to_string(*i));
+  return std::printf("version %llu\n", static_cast<unsigned long long>(*i)), 0;
 }
 
 int check_png(const std::string& file) {
@@ -125,17 +165,30 @@
   if (end.size() < 5 || end.substr(end.size() - 5) != "%%EOF") return fail("no %%EOF at the end");
   const size_t at = s.rfind("startxref");
   if (at == std::string_view::npos) return fail("no startxref");
-  const unsigned long long offset = std::strtoull(pdf->c_str() + at + 9, nullptr, 10);
-  if (offset >= s.size() || s.substr(offset, 4) != "xref") return fail("startxref does not point at xref");
+  std::string_view rest = s.substr(at + 9);
+  while (!rest.empty() && std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  const std::optional<uint64_t> offset = take_number(rest);
+  if (!offset) return fail("no number after startxref");
+  // The table lies before "startxref", a word that itself ends in "xref".
+  if (*offset >= at || s.substr(*offset, 4) != "xref") return fail("startxref does not point at xref");
   return std::printf("pdf %zu bytes\n", s.size()), 0;
 }
 
 int run(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "names") return write_names(argv[2]);
-  if (argc < 4) return fail("usage: lingban_test_writer settings|config DIR N | check settings|config|png|pdf PATH");
-  const std::string what = argv[1];
+  const std::string what = argc > 1 ? argv[1] : "";
+  if (argc != (what == "names" ? 3 : 4)) {
+    return fail(
+        "usage: lingban_test_writer settings|config DIR N | names DIR | check settings|config|png|pdf PATH");
+  }
+  if (what == "names") return write_names(argv[2]);
   if (what == "settings" || what == "config") {
-    return write_loop(what == "config", argv[2], std::strtoull(argv[3], nullptr, 10));
+    // Read strictly: a mistyped N taken for 0 would write until killed.
+    std::string_view digits = argv[3];
+    const std::optional<uint64_t> n = take_number(digits);
+    if (!n || !digits.empty()) return fail("N is not a number in decimal digits: " + std::string(argv[3]));
+    return write_loop(what == "config", argv[2], *n);
   }
   if (what != "check") return fail("unknown command " + what);
   const std::string kind = argv[2];
